The golden Cards tests accept broken run descriptions without saying so. A `--copies` flag with no value, or with one that is no number, quietly becomes 0 copies. An `--on-warning` flag with no value quietly means "do not cancel". When a value is forgotten, the flag after it is swallowed as the value. An `exit-status` file that holds no number counts as status 0.

Each of these should fail the test with a message naming the flag or file at fault, and a flag that follows a forgotten value should still take effect. The flag handling should have tests of its own.

`applyFlags` turns the words of a golden run's flags into options on `summary`. The two flags that take a value read it with `flags.value(++i)`, which returns an empty string when `i` runs past the end. `toInt()` then makes 0 of that, and the comparison with `cancel` is simply false. The comment above the loop describes this as how it works, but an unknown flag in the same chain is reported through `ADD_FAILURE`, so a misspelt flag is caught while a broken value is not.

The cost is a misleading failure, or none at all. With 0 copies the study is still read, and whatever goes wrong afterwards probably shows up as a difference in the Cards file or the messages, far from the cause. A copy count below one is not something the program treats as a normal option: `StudySummary` describes it as what only a damaged document holds. So a count of at least 1 is the right thing to demand here.

There is a second effect in the same expression. For the words `--copies --fit`, the present code steps onto `--fit`, converts it to 0 copies and moves past it, so `useFit` is never set. One mistake in the flags therefore changes two options. The unknown-flag branch promises that the remaining flags are still applied, and a missing value should honour that as well.

I put the lookup into a small helper, `takeValue`, which steps `i` only when the next word exists and does not start with `--`. Otherwise it returns an empty string and leaves `i` where it is, so the loop meets the following flag in its normal turn. Checking only the bounds would be shorter, but it would leave the swallowed flag as it is. A single dash does not count as a flag, so `-1` is still taken as the value of `--copies`, and then refused because it is below 1.

For `--copies`, one `EXPECT_GE(summary.copiesPerParticipant, 1)` covers every bad case, because `toInt()` gives 0 for an empty string and for a word like `two`. With `--copies two` the present lines store 0 and say nothing; the new lines also store 0, but the test fails with a message that names `--copies`. With `--copies 2` both store 2. I keep these checks non-fatal, like the unknown-flag branch, so one run can report several mistakes in the same flags.

For `--on-warning` I require only that a value is there. `ConsolePlatform` has the policies `Continue` and `Cancel`, so `continue` is probably the other word the golden files use, but the present lines compare with `cancel` alone. Rejecting other words would rest on a guess about the data, and a correct study might start to fail. Any value other than `cancel` therefore keeps meaning what it means today.

The exit status has the same weakness. The text is trimmed and passed to `toInt()` without asking whether the conversion worked, so empty content gives 0, which is exactly the status expected of a positive result from `read()`. A study that reads successfully would pass this check with no recorded status at all. I pass a flag to `toInt`, expect it to be true, and keep the comparison itself as it is. A file holding `0` or `1` gives the same outcome as before.

The new failures need tests, since nothing else would notice if they stopped firing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. That is also why a missing copy count must be reported once and not by both the helper and its caller, so `takeValue` itself reports nothing. These tests need no study, and running them for every golden study would only repeat them. A `GoldenFlags` fixture derived from `GoldenCards` lets them be plain `TEST_F` cases; it never asks for the test parameter. Moving the flag handling into a base class would also work, but it would shift `golden` around for no gain in behaviour.

The tests should pin the good path first: a count, a `cancel` answer and a following `--fit` all take effect, which shows that `i` advances by the right amount. Then `--on-warning` alone, `--copies` with `two` and with `0`, and `--copies` directly followed by `--fit` must each fail once with the flag's name. After the last of these `useFit` must be true. It is false by default in `StudySummary`, so that check fails if the flag is swallowed again.

@@ -4,6 +4,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+
+#include <gtest/gtest-spi.h>
 
 using namespace sortana;
 using namespace sortana::test;
@@ -19,13 +21,19 @@
     {
         return QDir(QStringLiteral(SORTANA_GOLDEN_DIR)).filePath(QString::fromLatin1(GetParam()) + u'/' + name);
     }
+    // Steps i onto the value of the flag it stands at. Empty, with i left alone, when the flags
+    // end there or the next word is a flag itself.
+    static QString takeValue(const QStringList &flags, qsizetype &i)
+    {
+        const bool hasValue = i + 1 < flags.size() && !flags[i + 1].startsWith(u"--"_s);
+        return hasValue ? flags[++i] : QString();
+    }
     // The option flags of the golden run, applied over the survey's presets.
     bool applyFlags(const QStringList &flags)
     {
         bool cancel = false;
-        // Flags that take a value step i past it, and a missing value reads as empty, so --copies
-        // gives 0 and --on-warning does not cancel. An unknown flag fails the test, but the
-        // remaining flags are still applied.
+        // An unknown flag, a missing value and a copy count below 1 (or no number, which reads
+        // as 0) fail the test, but the remaining flags are still applied.
         for (qsizetype i = 0; i < flags.size(); ++i) {
             const QString &flag = flags[i];
             if (flag == u"--fit") summary.useFit = true;
@@ -33,13 +41,38 @@
             else if (flag == u"--sub-groups") summary.useSubGroups = true;
             else if (flag == u"--no-sub-groups") summary.useSubGroups = false;
             else if (flag == u"--expert") summary.useExpert = true;
-            else if (flag == u"--copies") summary.copiesPerParticipant = flags.value(++i).toInt();
-            else if (flag == u"--on-warning") cancel = flags.value(++i) == u"cancel";
-            else ADD_FAILURE() << "unknown flag " << flag.toStdString();
+            else if (flag == u"--copies") {
+                summary.copiesPerParticipant = takeValue(flags, i).toInt();
+                EXPECT_GE(summary.copiesPerParticipant, 1) << "--copies needs a count of 1 or more";
+            } else if (flag == u"--on-warning") {
+                const QString answer = takeValue(flags, i);
+                EXPECT_FALSE(answer.isEmpty()) << "--on-warning needs an answer";
+                cancel = answer == u"cancel";
+            } else ADD_FAILURE() << "unknown flag " << flag.toStdString();
         }
         return cancel;
     }
 };
+
+// The flags by themselves: these tests read no study and never ask for the test parameter.
+class GoldenFlags : public GoldenCards {};
+
+TEST_F(GoldenFlags, ValuesAreApplied)
+{
+    EXPECT_TRUE(applyFlags({u"--copies"_s, u"2"_s, u"--on-warning"_s, u"cancel"_s, u"--fit"_s}));
+    EXPECT_EQ(summary.copiesPerParticipant, 2);
+    EXPECT_TRUE(summary.useFit);
+}
+
+TEST_F(GoldenFlags, MissingAndBadValuesFail)
+{
+    EXPECT_NONFATAL_FAILURE(applyFlags({u"--on-warning"_s}), "--on-warning needs an answer");
+    EXPECT_NONFATAL_FAILURE(applyFlags({u"--copies"_s, u"two"_s}), "--copies needs a count");
+    EXPECT_NONFATAL_FAILURE(applyFlags({u"--copies"_s, u"0"_s}), "--copies needs a count");
+    // A flag standing where the value should be is still applied.
+    EXPECT_NONFATAL_FAILURE(applyFlags({u"--copies"_s, u"--fit"_s}), "--copies needs a count");
+    EXPECT_TRUE(summary.useFit);
+}
 
 TEST_P(GoldenCards, CardsFileAndMessages)
 {
@@ -56,7 +89,10 @@
 
     const int result = read();
     // The golden exit status is 0 for a positive result from read() and 1 otherwise.
-    EXPECT_EQ(result > 0 ? 0 : 1, QString::fromUtf8(readBytes(golden(u"exit-status"_s))).trimmed().toInt());
+    bool isNumber = false;
+    const int exitStatus = QString::fromUtf8(readBytes(golden(u"exit-status"_s))).trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "exit-status holds no number";
+    EXPECT_EQ(result > 0 ? 0 : 1, exitStatus);
 
     QString messages;
     // Each recorded message is rendered as the console would print it, one line per message.
